The names of the numeric experiment settings are written out separately in CommandLineText, DifferenceName and ContinueKeptMessage. Someone adding a numeric setting has to find every one of these places, and a forgotten one gives a command that does not repeat the run, or two different runs that look alike. ContinueKeptMessage also calls any kept setting it does not recognise "FS Elements". Describe each numeric setting once, and have all three texts follow that description. The texts for today's settings must stay exactly as they are, and a kept setting without a control name must raise an error instead of being misnamed.

There are seven numeric settings: PopSize, Generations, Elements and Blocks are integers, and PCrossover, PMutation and PNoise are doubles. CommandLineText has one statement for each of them, and DifferenceName has another one for each. ContinueKeptMessage then names three of the integers a third time, by the captions of their controls. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The cost of a slip is silent in each case. If a new setting is missing from CommandLineText, the command still looks complete, but it runs with the default of zelworld-cli for that setting, although its purpose is to repeat the experiment. If the setting is missing from DifferenceName, two runs that differ only in it leave parts empty, and the earlier run is named by its seed as if nothing else had changed.

ContinueKeptMessage has a sharper form of the same weakness. Its conditional expression tests for PopSize and then for Blocks, and everything else falls through to "FS Elements". This is right today, because Reproduction returns earlier and Elements is the only other enumerator of TKeptSetting. If Generations ever became a kept setting, with 50 given and 100 frozen, the message would read "FS Elements: 50 differs from the population's 100, which Continue keeps", and the user would be sent to the wrong control.

The repeated statements have the same shape. For an integer, the command takes an option, a space and std::to_string of the value, while DifferenceName compares the two values and adds a short name, a space and the earlier value. For a probability, the command joins the option and ShortestReal of the value with '=', and DifferenceName again uses a short name and a space. Only the member and the words vary, so a table of pointers to members with their words can carry everything that differs.

I use two tables, NumberSettings for the integers and ProbabilitySettings for the doubles. One table would need a variant or a flag for the value type, and every loop would have to branch on it. The two kinds also sit in different places in the command, with the reproduction kind and the two switches between them, so two loops are needed there anyway.

The order of the rows matters, because it becomes the order of the output. Both functions already go through the integers as PopSize, Generations, Elements, Blocks, and through the doubles as crossover, mutation, noise. One order per table therefore reproduces both texts. I state this in the comment above the tables, so that nobody sorts the rows without noticing the effect.

Reproduction, RatesSelection and RandomEnvironment stay written out. Reproduction takes its words from ReproductionName, and the switches are options without a value in the command but a choice between two words in DifferenceName. Forcing them into the same rows would add fields that the numeric settings never use. The gain is in the seven statements that repeat, and those are the ones I replace.

For the kept settings, each integer row also holds an optional TKeptSetting and the caption of its control. The Generations row has std::nullopt and a null caption, since Continue does not keep that setting. A small function, ControlCaption, searches the rows for the setting and returns the caption. Comparing an empty optional with an enumerator is false, so the Generations row can never match and its null pointer can never be returned.

When no row matches, ControlCaption throws std::logic_error. A switch without a default would give a compiler warning at best, and it would keep the captions in a second place, which is what I want to get rid of. The exception marks a mistake in the program, not a bad value from the user. The existing callers pass differences whose settings are among the four enumerators, so they do not reach it; a value outside the enumeration, which gets "FS Elements" today, would now throw.

As a first example, take S with PopSize 200, Generations 100, Elements 100 and Blocks 8. The present four statements append " --pop-size 200 --generations 100 --elements 100 --blocks 8", and the loop over NumberSettings appends the same characters, because each row supplies the option with its dashes and the loop supplies the spaces. For a PNoise of -0.5, the loop over ProbabilitySettings still gives " --p-noise=-0.5", with the '=' that stops a negative value from being taken for an option.

As a second example, take an earlier run with PopSize 200 and PMutation 0.005 against a current one with 100 and 0.0001, everything else being equal. Both the present lines and the loops add "pop 200" and then "p mut 0.005", joined as "pop 200, p mut 0.005". The doubles are still compared with != on the stored values, so the comment about exact comparison remains true. For a kept Blocks of 3 against 8, ControlCaption returns "FS Blocks", and the sentence around it does not change.

The tables are constexpr and sit in an unnamed namespace, so they cost nothing at start-up and no other file can depend on them. The optional needs its own standard header, while std::array and the exception classes already have theirs. No signature changes, so callers compile as before. The comment at the head of the file should say where the numeric names now come from, because a maintainer who adds a setting will look there first.

The existing tests already pin several of these strings, including a DifferenceName with "pop 200, p mut 0.005" and the Blocks message. Two further checks would be useful: a complete command line compared character for character, which fixes the order of all the options, and a ContinueKeptMessage for each enumerator of TKeptSetting, so that a new kept setting without a row fails in a test instead of in front of a user. The Elements case should carry a note, since only that setting puts ElementsNote after its value.

@@ -3,7 +3,8 @@
  * zelworld-cli command and passes its file names through ShellQuoted. DifferenceName lists where
  * an earlier run's settings differ from the current ones. ContinueKeptMessage uses
  * ReproductionCaption and the control names to word the message for a setting that Continue keeps
- * from the population.
+ * from the population. All three take the names of the numeric settings from the tables below, so
+ * a new numeric setting needs a row there.
  */
 #include "Experiment/CommandText.h"
 
@@ -12,9 +13,43 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The numeric settings, each with its option of zelworld-cli and its short name in DifferenceName.
+// Both texts take the settings of a table in the order of its rows.
+//
+// A whole number that Continue keeps also has its kept setting and the caption of its control.
+struct TNumberSetting {
+  int TExperimentSettings::*Value;
+  const char* Option;
+  const char* ShortName;
+  std::optional<TKeptSetting> Kept;
+  const char* Control;
+};
+constexpr std::array<TNumberSetting, 4> NumberSettings{{
+    {&TExperimentSettings::PopSize, "--pop-size", "pop", TKeptSetting::PopSize, "Pop Size"},
+    {&TExperimentSettings::Generations, "--generations", "gens", std::nullopt, nullptr},
+    {&TExperimentSettings::Elements, "--elements", "elements", TKeptSetting::Elements, "FS Elements"},
+    {&TExperimentSettings::Blocks, "--blocks", "blocks", TKeptSetting::Blocks, "FS Blocks"},
+}};
+
+struct TProbabilitySetting {
+  double TExperimentSettings::*Value;
+  const char* Option;
+  const char* ShortName;
+};
+constexpr std::array<TProbabilitySetting, 3> ProbabilitySettings{{
+    {&TExperimentSettings::PCrossover, "--p-crossover", "p cross"},
+    {&TExperimentSettings::PMutation, "--p-mutation", "p mut"},
+    {&TExperimentSettings::PNoise, "--p-noise", "p noise"},
+}};
+
+} // namespace
 
 std::string ShellQuoted(const std::string& Text) {
   // An empty text is never plain, so it becomes '' and still counts as one shell word.
@@ -36,17 +71,14 @@
                             const std::string& ReportFile, const std::string& EnvironmentFile) {
   std::string line = std::string("zelworld-cli ") + (Batch ? "batch" : "run");
   line += " --seed " + std::to_string(Seed);
-  line += " --pop-size " + std::to_string(S.PopSize);
-  line += " --generations " + std::to_string(S.Generations);
-  line += " --elements " + std::to_string(S.Elements);
-  line += " --blocks " + std::to_string(S.Blocks);
+  for (const TNumberSetting& setting : NumberSettings)
+    line += std::string(" ") + setting.Option + " " + std::to_string(S.*setting.Value);
   line += std::string(" --reproduction ") + ReproductionName(S.Reproduction);
   if (S.RatesSelection) line += " --rates-selection";
   if (S.RandomEnvironment) line += " --random-environment";
   // Joined with '=' so that a negative probability is not taken for an option.
-  line += " --p-crossover=" + ShortestReal(S.PCrossover);
-  line += " --p-mutation=" + ShortestReal(S.PMutation);
-  line += " --p-noise=" + ShortestReal(S.PNoise);
+  for (const TProbabilitySetting& setting : ProbabilitySettings)
+    line += std::string(" ") + setting.Option + "=" + ShortestReal(S.*setting.Value);
   if (!EnvironmentFile.empty()) line += " --environment " + ShellQuoted(EnvironmentFile);
   line += " --report " + ShellQuoted(ReportFile);
   return line;
@@ -62,14 +94,13 @@
   if (E.RatesSelection != C.RatesSelection) parts.emplace_back(E.RatesSelection ? "rates" : "elite");
   if (E.RandomEnvironment != C.RandomEnvironment)
     parts.emplace_back(E.RandomEnvironment ? "random env" : "fixed env");
-  if (E.PopSize != C.PopSize) parts.push_back("pop " + std::to_string(E.PopSize));
-  if (E.Generations != C.Generations) parts.push_back("gens " + std::to_string(E.Generations));
-  if (E.Elements != C.Elements) parts.push_back("elements " + std::to_string(E.Elements));
-  if (E.Blocks != C.Blocks) parts.push_back("blocks " + std::to_string(E.Blocks));
+  for (const TNumberSetting& setting : NumberSettings)
+    if (E.*setting.Value != C.*setting.Value)
+      parts.push_back(std::string(setting.ShortName) + " " + std::to_string(E.*setting.Value));
   // Reals are compared exactly, so any difference at all adds a part.
-  if (E.PCrossover != C.PCrossover) parts.push_back("p cross " + ShortestReal(E.PCrossover));
-  if (E.PMutation != C.PMutation) parts.push_back("p mut " + ShortestReal(E.PMutation));
-  if (E.PNoise != C.PNoise) parts.push_back("p noise " + ShortestReal(E.PNoise));
+  for (const TProbabilitySetting& setting : ProbabilitySettings)
+    if (E.*setting.Value != C.*setting.Value)
+      parts.push_back(std::string(setting.ShortName) + " " + ShortestReal(E.*setting.Value));
   // With no difference, the seed alone names the earlier run, e.g. "seed 42".
   if (parts.empty()) return "seed " + std::to_string(EarlierSeed);
   std::string name = parts.front();
@@ -102,6 +133,18 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The caption of the control that sets a kept whole number. A kept setting without a row in
+// NumberSettings is a mistake in the program, so it is reported rather than given another's name.
+const char* ControlCaption(TKeptSetting Setting) {
+  for (const TNumberSetting& setting : NumberSettings)
+    if (setting.Kept == Setting) return setting.Control;
+  throw std::logic_error("A setting that Continue keeps has no control name");
+}
+
+} // namespace
+
 std::string ContinueKeptMessage(const TKeptDifference& D, const std::string& ElementsNote) {
   const std::string kept = ", which Continue keeps";
   // Reproduction is the only setting shown by its captions in quotes; the others are shown as
@@ -109,10 +152,7 @@
   if (D.Setting == TKeptSetting::Reproduction)
     return std::string("Agent Reproduction: \"") + ReproductionCaption(TReproduction(D.Given)) +
            "\" differs from the population's \"" + ReproductionCaption(TReproduction(D.Frozen)) + "\"" + kept;
-  // Any setting other than Reproduction, PopSize and Blocks is named FS Elements.
-  const char* control = D.Setting == TKeptSetting::PopSize  ? "Pop Size"
-                        : D.Setting == TKeptSetting::Blocks ? "FS Blocks"
-                                                            : "FS Elements";
+  const char* control = ControlCaption(D.Setting);
   // The note follows only the elements value, e.g. "FS Elements: 7" then the note, then " differs
   // from the population's 9, which Continue keeps".
   const std::string note = D.Setting == TKeptSetting::Elements ? ElementsNote : "";
